ReadJpegHeader reports some complete JPEG files as cut short. The JPEG format allows any number of 0xFF fill bytes before a marker, including a restart marker inside a scan's coded data. When a restart marker there has fill bytes before it, the walk loses its place and Length stays 0, although the end-of-image marker is present. Such a file should be followed through to its end, with Length set as for any other complete file. Callers that reuse a file's bytes depend on Length. A zero after several 0xFF bytes should still leave the file incomplete.

SkipCodedData looks for the next 0xFF with memchr and judges it by the single byte that follows. A zero or a value from 0xD0 to 0xD7 means the scan goes on, and anything else makes the function return that position as the next marker. A second 0xFF falls into "anything else", so a run of fill bytes always ends the coded data, even when the run leads to a restart marker and the scan continues after it.

The loop in ReadJpegHeader does know fill bytes: on a marker value of 0xFF it advances by one and tries again. That does not help here, because by then the function has already left the coded data. The loop arrives at the restart marker, probably steps over it as a marker without a segment, and lands on ordinary coded bytes. Its condition requires Data[p] to be 0xFF, so it normally stops there, and Header.Length, which is only set at 0xD9, keeps its default of 0. The header documents 0 as a file cut short, which is wrong for this file.

Take coded data of 12 FF FF D0 34 followed by FF D9, counting offsets from the 12. Today SkipCodedData finds the 0xFF at offset 1, sees another 0xFF after it and returns 1. The loop moves to offset 2, passes D0 and reaches 34 at offset 4, where it ends with Length 0. With the new code the run is crossed inside SkipCodedData: P goes from 1 to 2, the next byte is D0, and the search resumes at offset 4. It then finds the 0xFF at offset 5, returns it because D9 follows, and Length covers the data through offset 6.

The cause is that the fill byte rule is written out in the two marker loops but missing from the one place that has to decide whether a scan is over. I could add another private copy of it to SkipCodedData, but then three places would each have to get it right. I prefer one small helper, SkipFillBytes, that moves a position to the last 0xFF of a run and says whether a marker code follows. Both loops can use it as their condition, and their own fill byte branches go away.

The alternative of letting the loop in ReadJpegHeader call SkipCodedData again after a restart marker is less attractive. The loop would need to know whether it is inside a scan, and a restart marker standing between segments would start to mean something different. Whether coded data has ended is a question for SkipCodedData, so the answer belongs there.

The zero byte needs care. A stuffed zero belongs to one 0xFF, and fill bytes may only stand before a marker, so FF FF 00 is neither data nor a marker. Today that sequence makes the function return, and the file is counted as incomplete. I keep that result by remembering where the run starts and accepting the zero only when P has not moved from there. For 12 FF FF 00 34 FF D9 the new code returns offset 2 instead of 1, and the loop, which skipped the extra 0xFF anyway, should end at the zero with Length still 0.

The bounds also have to hold in ReadJpegIccProfile, whose loop requires four readable bytes at p before it takes a segment length. The helper may advance p, so the test p + 4 <= Size has to come after it in the condition. Since p only grows across a run, this admits exactly the positions that the present loop admits, and the profile result stays the same. When a run reaches the end of the data, the helper returns false and either loop ends, as it does now. Each run is crossed once by the helper, so the walk remains linear in Size, as the header promises.

A test should take a JPEG with restart markers, insert one and then several 0xFF bytes before one of them, and expect Length to equal the new file size. It should also check that the same file without its end-of-image marker still gives Length 0, and that FF FF 00 in the coded data does too. Callers that reuse the bytes, such as the PDF pass-through, will then see these files as complete. I take that to be the intended effect, because the Length contract already describes it.

@@ -16,16 +16,30 @@
   return Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC;
 }
 
-// The position of the next marker after coded data starting at P: a 0xFF followed by anything but a
-// stuffed zero or a restart marker. Size when the data ends first.
+// Any number of 0xFF fill bytes may stand before a marker. Moves P from the first 0xFF of such a run
+// to the last, the one the marker's code follows. False when P is not at a 0xFF or the data ends
+// before the code.
+bool SkipFillBytes(const uint8_t* Data, size_t Size, size_t& P) {
+  if (P >= Size || Data[P] != 0xFF) return false;
+  while (P + 1 < Size && Data[P + 1] == 0xFF) ++P;
+  return P + 1 < Size;
+}
+
+// The position of the next marker after coded data starting at P, past any fill bytes before it: a
+// 0xFF followed by anything but a stuffed zero or a restart marker. Restart markers belong to the
+// coded data, with or without fill bytes before them. Size when the data ends first.
 size_t SkipCodedData(const uint8_t* Data, size_t Size, size_t P) {
   while (P < Size) {
     const void* ff = std::memchr(Data + P, 0xFF, Size - P);
     if (!ff) return Size;
-    P = static_cast<size_t>(static_cast<const uint8_t*>(ff) - Data);
-    if (P + 1 >= Size) return Size;
+    const size_t first = static_cast<size_t>(static_cast<const uint8_t*>(ff) - Data);
+    P = first;
+    if (!SkipFillBytes(Data, Size, P)) return Size;
     const uint8_t next = Data[P + 1];
-    if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+    // A zero is stuffed after a single 0xFF only; after fill bytes it is neither data nor a marker,
+    // and the caller's walk ends at it.
+    const bool stuffed = next == 0x00 && P == first;
+    if (stuffed || (next >= 0xD0 && next <= 0xD7)) {
       P += 2;
       continue;
     }
@@ -45,12 +59,8 @@
   size_t p = 2;
   // Each step moves forward, so this ends; anything that is not a marker where one belongs ends the
   // walk with the file counted as incomplete.
-  while (p + 2 <= Size && Data[p] == 0xFF) {
+  while (SkipFillBytes(Data, Size, p)) {
     const uint8_t marker = Data[p + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++p;
-      continue;
-    }
     if (marker == 0xD9) {  // end of image
       if (scan) Header.Length = p + 2;
       break;
@@ -99,12 +109,9 @@
   std::vector<std::pair<const uint8_t*, size_t>> parts;
   int count = 0;
   size_t p = 2;
-  while (p + 4 <= Size && Data[p] == 0xFF) {
+  // The fill bytes first: the segment's length must lie inside Data where the marker really stands.
+  while (SkipFillBytes(Data, Size, p) && p + 4 <= Size) {
     const uint8_t marker = Data[p + 1];
-    if (marker == 0xFF) {
-      ++p;
-      continue;
-    }
     if (marker == 0xDA || marker == 0xD9 || marker == 0x00 || marker == 0xD8) break;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
       p += 2;
